The polygon buffer tests check that a build can use the reserved record block as its vertex array, but they never ask the buffer to share that array. Sharing lets a vertex buffer use the block without a copy, so a polygon that changes afterwards must not disturb what was handed out. Please cover when an array can be shared and when the answer is null. Also cover what happens to shared bytes when a textured polygon changes, the buffer builds again, more polygons arrive, room is reserved again, or the buffer is destroyed.

The placement tests already establish the first half of the record block's job. `RecordPlacement` runs a string of steps against a buffer with a reserved block and against a reference buffer whose polygons keep their own records, and it checks whether the last build's array starts at the last-added polygon's records. That shows when a build avoids copying. It says nothing about the reason for avoiding the copy, which is that the array can then be handed to a vertex buffer through `ShareVertexData`.

The header makes a clear promise about that call. A textured buffer returns the record block when the last build took it as the vertex array, and null otherwise. Once the block is shared, a polygon moves its records to a block of its own before it changes them. If that went wrong, a texture change on one polygon would silently alter vertices that are already uploaded, and the tests as they stand would still pass.

I start with the null answers, because they need little. A new buffer has no vertex array, so the `NewBuffer` test can expect a null share next to its existing check that `GetVertexData` is null, for both kinds of buffer. The textured test with one triangle and one quad gives both polygons records of their own. Its array therefore has to be a copy, and a null share belongs there as well.

For the placement cases I reuse the table instead of writing a parallel one. `buildUsesTheBlock` already says whether the last array is the block, and that is the same condition under which it can be shared. After the steps have run, the test can expect the share to be `GetVertexData()` when the flag is true and null when it is false. Every existing row then gains a sharing check without a new column.

The table also needs a way to share in the middle of a sequence, so I add the step `S`. At present the switch treats any letter it does not list as a build, because the build sits under `default`. Under the present lines a row with the steps `QBSTB` would simply build where the `S` stands and would prove nothing about sharing. With its own case, `S` takes the share, requires it to be non-null and keeps a copy of its bytes.

Two rows use that step. `QTBSB` with room for one quad and one triangle builds again after sharing with nothing changed, so the records still lie in build order and the block is still the array. `QBSTB` with room for one quad adds a triangle that finds no place, so the second build has to copy and the final share is null. In both rows the bytes saved at the `S` step are compared again at the end, which shows that a later build does not write into a block that has been handed out.

The table cannot express a change to a polygon, since its steps only add, take a place, build and share. Stretching it with letters for texture changes would make the rows hard to read, so a small fixture is clearer. It reserves room for one quad and one triangle, adds the quad with tag 1 and then the triangle with tag 2, builds 140 bytes and shares the result. The triangle was added last, so it holds vertices 0 to 2 and the quad holds vertices 3 to 6.

The main example is a texture change on that quad. Its last record starts at position (1, 3, 0) with coordinates of about (1.3, 3). After the change the quad's own record holds (5.75, 9) at the same position, while the shared bytes still hold the earlier pair. The quad's record address must differ from its place in the block, and the triangle, which nobody touched, must stay where it was. Until the next build the buffer's array is still the shared block, and I check that too.

The next build is a separate test because it is a separate promise. The buffer is still dirty, since nothing calls `ClearDirty`, so `Build` runs and returns 140 again. The quad's records no longer lie in the block, so the array has to be a copy with the old triangle first and the changed quad after it. The page of polygon 1 becomes `pageB`, the share becomes null and the earlier share keeps its bytes. How `Build` detects the moved records is inside the implementation, and I rely only on the documented rule that it uses the block when the records lie there in build order.

Refused calls deserve a check because they reach the records by different routes. `StorePosition` tells a full polygon apart before it asks for writable records, so a fourth vertex on the triangle or a fifth on the quad leaves the records in place. `SetTextureCoords` asks for writable records while passing its arguments, before the null page is noticed, so a refused call may still move them. For that case I compare only the contents and the stored page, because pinning the address would fix a detail that no caller needs.

`AddVertex` is the other way to change a polygon, and a full one cannot show it. A separate test therefore places a triangle with only two vertices, builds its 60 bytes and shares them. Its third record is all zero at that point. Adding (7, 8, 9) then has to succeed, leave the third shared record zero, and give the polygon all three positions, with x values 1, 4 and 7, in records of its own.

A check of copying is only convincing beside a case where no copy should happen. Before any sharing, a change to a placed triangle should write straight into the block, keep the record address and show up in the built array at once. The share taken afterwards should carry the new values. This guards against a polygon that copies after any build, shared or not, which would pass the other tests while losing the benefit of the block.

Two questions about the block's lifetime remain. Reserving again after places were handed out must not replace the block, so the next place is null, both polygons stay where they were and a new share is the same block. Destroying the buffer must not take the block away from whoever shares it. The test for that keeps only the shared pointer, lets the buffer and its polygons go out of scope and compares the bytes afterwards, and a sanitizer build would probably catch a premature free more loudly than the comparison.

A small helper that copies textured records into a byte vector keeps these comparisons short. I compare `get()` of the shared pointer instead of the pointer object, because GoogleTest may try to print the pointed-to value of a smart pointer, and that is awkward for an array type. I leave one thing out: the coloured buffer's answer after a build. It is probably null, but the header says only that null means the array cannot be shared, so I do not pin it here.

@@ -4,7 +4,8 @@
  * each polygon's flags and texture, with the quad and texture bits set by the polygon's class. The
  * tests cover a new buffer's format and empty state, the dirty flag and when Build answers -1,
  * which polygon kinds are refused, and lookups outside the built range. They also cover records
- * placed in a block the buffer reserves, composition of the world matrix, and how the buffer
+ * placed in a block the buffer reserves, the sharing of that block and the copies polygons take
+ * before they change shared records, composition of the world matrix, and how the buffer
  * releases vertex buffers and destroys the polygons it holds.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     return polygon;
 }
 
+// A copy of the bytes of recordCount textured records, to compare with what they hold later.
+std::vector<BYTE> BytesOf(const void* records, int32_t recordCount) {
+    const auto* first = static_cast<const BYTE*>(records);
+    return std::vector<BYTE>(first, first + static_cast<std::size_t>(recordCount) * sizeof(TexturedVertex));
+}
+
 D3DXMATRIX Identity() {
     D3DXMATRIX m;
     return *D3DXMatrixIdentity(&m);
@@ -98,6 +105,7 @@
     // A new buffer is not dirty, so Build answers -1 and no vertex array exists yet.
     EXPECT_EQ(buffer->Build(), -1);
     EXPECT_EQ(buffer->GetVertexData(), nullptr);
+    EXPECT_EQ(buffer->ShareVertexData().get(), nullptr);
     EXPECT_EQ(buffer->GetVertexBuffer(), nullptr);
     EXPECT_EQ(buffer->GetWorld(), Identity());
 }
@@ -135,6 +143,9 @@
     EXPECT_EQ(buffer.GetPolygonTexture(0), &pageB);
     EXPECT_EQ(buffer.GetPolygonFlags(1), 0x18);
     EXPECT_EQ(buffer.GetPolygonTexture(1), &pageA);
+
+    // Both polygons keep records of their own, so the array is a copy and cannot be shared.
+    EXPECT_EQ(buffer.ShareVertexData().get(), nullptr);
 
     // Vertices 0-3: the quad's records in the order added; 4-6: the triangle's.
     const float expectedTag[7] = {2, 2, 2, 2, 1, 1, 1};
@@ -256,7 +267,7 @@
 // Polygons whose records lie in the buffer's record block. Steps: Q / T add a
 // quad / triangle placed in the block (its own records when the block has no
 // room), q / t one with its own records, '3' takes a place and leaves it
-// unused, B builds.
+// unused, B builds, S shares the array of the B just before it.
 struct PlacementCase {
     const char* name;
     std::size_t reservedQuads;
@@ -264,7 +275,7 @@
     const char* steps;
     // A build puts the last-added polygon first, so its array starts at that polygon's records
     // exactly when the build used the block in place.
-    bool buildUsesTheBlock;  // the last build's array is the block itself
+    bool buildUsesTheBlock;  // the last build's array is the block itself, and so can be shared
 };
 
 const PlacementCase kPlacements[] = {
@@ -274,6 +285,8 @@
     {"OneWithItsOwnRecords", 1, 1, "QtB", false},
     {"APlaceLeftUnused", 1, 1, "3QB", false},
     {"AddedAfterABuildFromTheBlock", 1, 0, "QBTB", false},
+    {"BuiltAgainAfterSharing", 1, 1, "QTBSB", true},
+    {"AddedAfterTheBlockWasShared", 1, 0, "QBSTB", false},
 };
 
 class RecordPlacement : public testing::TestWithParam<PlacementCase> {
@@ -288,6 +301,8 @@
     dxBufferTextura reference;
     placed.ReserveRecords(GetParam().reservedQuads, GetParam().reservedTriangles);
     std::vector<std::pair<dxPoligono*, const void*>> madeAt;
+    // Each array shared on the way, with the bytes it held when it was shared.
+    std::vector<std::pair<std::shared_ptr<const BYTE[]>, std::vector<BYTE>>> shares;
     dxPoligono* lastAdded = nullptr;
     float tag = 1;
     // Each polygon's record address is noted before the buffer takes it, so the final loop can
@@ -324,6 +339,13 @@
                 // used in place.
                 ASSERT_NE(placed.NextRecordPlace(3), nullptr);
                 break;
+            case 'S': {
+                auto share = placed.ShareVertexData();
+                ASSERT_NE(share.get(), nullptr);
+                auto bytes = BytesOf(share.get(), placed.GetVertexCount());
+                shares.emplace_back(std::move(share), std::move(bytes));
+                break;
+            }
             default:
                 // Each 'B' builds both buffers and needs the same byte count from each.
                 ASSERT_EQ(placed.Build(), reference.Build());
@@ -331,6 +353,14 @@
         }
     }
     EXPECT_EQ(placed.GetVertexData() == lastAdded->GetVertexData(), GetParam().buildUsesTheBlock);
+    // Only the block can be shared; an array that was copied answers null.
+    const void* shareable = GetParam().buildUsesTheBlock ? placed.GetVertexData() : nullptr;
+    const void* sharedNow = placed.ShareVertexData().get();
+    EXPECT_EQ(sharedNow, shareable);
+    // No later step wrote into an array that was already shared.
+    for (const auto& [share, bytes] : shares) {
+        EXPECT_EQ(std::memcmp(share.get(), bytes.data(), bytes.size()), 0);
+    }
     const auto vertexBytes = static_cast<std::size_t>(placed.GetVertexCount()) * sizeof(TexturedVertex);
     ASSERT_EQ(reference.GetVertexCount(), placed.GetVertexCount());
     EXPECT_EQ(std::memcmp(placed.GetVertexData(), reference.GetVertexData(), vertexBytes), 0);
@@ -365,6 +395,156 @@
     EXPECT_EQ(buffer.NextRecordPlace(3), nullptr);  // the block is used up
 }
 
+TEST(RecordBlock, AChangeBeforeSharingIsWrittenInTheBlock) {
+    NiceMock<fake::Texture> page{256, 256, D3DFMT_A8R8G8B8, 4};
+    dxBufferTextura buffer;
+    buffer.ReserveRecords(0, 1);
+    auto made = TexturedPolygon<dxTrianguloTex>(0, 1, &page, buffer.NextRecordPlace(3));
+    dxTrianguloTex* triangle = made.get();
+    const void* place = triangle->GetVertexData();
+    ASSERT_EQ(buffer.AddPolygon(std::move(made)), D3D_OK);
+    ASSERT_EQ(buffer.Build(), 60);
+
+    // Nobody shares the block yet, so the polygon needs no copy and the built array, which is the
+    // block, shows the change at once.
+    ASSERT_EQ(triangle->SetTextureCoords(&page, 5, 6, 5.25f, 7, 5.5f, 8), D3D_OK);
+    EXPECT_EQ(triangle->GetVertexData(), place);
+    const auto* built = static_cast<const TexturedVertex*>(buffer.GetVertexData());
+    EXPECT_EQ(built[2].u, 5.5f);
+    EXPECT_EQ(built[2].v, 8.0f);
+
+    // The array shared afterwards carries the change too.
+    const auto shared = buffer.ShareVertexData();
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_EQ(BytesOf(shared.get(), 3), BytesOf(place, 3));
+}
+
+TEST(RecordBlock, AVertexAddedAfterSharingLeavesTheSharedRecordZero) {
+    dxBufferTextura buffer;
+    buffer.ReserveRecords(0, 1);
+    auto made = std::make_unique<dxTrianguloTex>(0, buffer.NextRecordPlace(3));
+    dxTrianguloTex* triangle = made.get();
+    // Only two of the three vertices are there when the block is shared.
+    ASSERT_EQ(triangle->AddVertex(1, 2, 3), D3D_OK);
+    ASSERT_EQ(triangle->AddVertex(4, 5, 6), D3D_OK);
+    ASSERT_EQ(buffer.AddPolygon(std::move(made)), D3D_OK);
+    ASSERT_EQ(buffer.Build(), 60);
+    const auto shared = buffer.ShareVertexData();
+    ASSERT_NE(shared.get(), nullptr);
+    const std::vector<BYTE> uploaded = BytesOf(shared.get(), 3);
+
+    EXPECT_EQ(triangle->AddVertex(7, 8, 9), D3D_OK);
+    EXPECT_EQ(triangle->GetVertexCount(), 3);
+    // The polygon has all three positions, the first two carried over into its own records.
+    const auto* own = static_cast<const TexturedVertex*>(triangle->GetVertexData());
+    EXPECT_EQ(own[0].x, 1.0f);
+    EXPECT_EQ(own[1].x, 4.0f);
+    EXPECT_EQ(own[2].x, 7.0f);
+    EXPECT_EQ(own[2].y, 8.0f);
+    EXPECT_EQ(own[2].z, 9.0f);
+
+    EXPECT_EQ(BytesOf(shared.get(), 3), uploaded);
+    const TexturedVertex zero{};
+    EXPECT_EQ(std::memcmp(shared.get() + 2 * sizeof(TexturedVertex), &zero, sizeof zero), 0);
+}
+
+// A quad and a triangle placed in the record block, built from it, and the
+// block shared as a vertex buffer would share it. The triangle is added
+// last, so vertices 0-2 are the triangle's and 3-6 the quad's.
+class SharedBlock : public testing::Test {
+protected:
+    void SetUp() override {
+        buffer.ReserveRecords(1, 1);
+        auto madeQuad = TexturedPolygon<dxCuadradoTex>(0, 1, &pageA, buffer.NextRecordPlace(4));
+        auto madeTriangle = TexturedPolygon<dxTrianguloTex>(0, 2, &pageA, buffer.NextRecordPlace(3));
+        quad = madeQuad.get();
+        triangle = madeTriangle.get();
+        quadPlace = quad->GetVertexData();
+        trianglePlace = triangle->GetVertexData();
+        ASSERT_EQ(buffer.AddPolygon(std::move(madeQuad)), D3D_OK);
+        ASSERT_EQ(buffer.AddPolygon(std::move(madeTriangle)), D3D_OK);
+        ASSERT_EQ(buffer.Build(), 140);
+        shared = buffer.ShareVertexData();
+        ASSERT_NE(shared.get(), nullptr);
+        uploaded = BytesOf(shared.get(), 7);
+    }
+
+    // Gives the quad another page and the coords (5 + r / 4, 6 + r) in record r.
+    HRESULT ChangeQuad() { return quad->SetTextureCoords(&pageB, 5, 6, 5.25f, 7, 5.5f, 8, 5.75f, 9); }
+
+    // The quad's positions as first made, with the coords of ChangeQuad.
+    static void ExpectChangedQuad(const void* data) {
+        const auto* records = static_cast<const TexturedVertex*>(data);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(records[r].x, 1.0f) << "record " << r;
+            EXPECT_EQ(records[r].y, float(r)) << "record " << r;
+            EXPECT_EQ(records[r].u, 5.0f + 0.25f * float(r)) << "record " << r;
+            EXPECT_EQ(records[r].v, 6.0f + float(r)) << "record " << r;
+        }
+    }
+
+    NiceMock<fake::Texture> pageA{256, 256, D3DFMT_A8R8G8B8, 4};
+    NiceMock<fake::Texture> pageB{256, 256, D3DFMT_A8R8G8B8, 4};
+    dxBufferTextura buffer;
+    dxCuadradoTex* quad = nullptr;
+    dxTrianguloTex* triangle = nullptr;
+    const void* quadPlace = nullptr;
+    const void* trianglePlace = nullptr;
+    std::shared_ptr<const BYTE[]> shared;
+    std::vector<BYTE> uploaded;  // what the block held when it was shared
+};
+
+TEST_F(SharedBlock, AChangedPolygonMovesItsRecordsAndTheSharedBytesStay) {
+    ASSERT_EQ(ChangeQuad(), D3D_OK);
+    EXPECT_NE(quad->GetVertexData(), quadPlace);
+    ExpectChangedQuad(quad->GetVertexData());
+    EXPECT_EQ(BytesOf(shared.get(), 7), uploaded);
+    // The triangle did not change and so did not move, and without a new build the buffer's array
+    // is still the shared one.
+    EXPECT_EQ(triangle->GetVertexData(), trianglePlace);
+    EXPECT_EQ(buffer.GetVertexData(), shared.get());
+}
+
+TEST_F(SharedBlock, ABuildAfterAChangeCopiesTheNewRecords) {
+    ASSERT_EQ(ChangeQuad(), D3D_OK);
+    ASSERT_EQ(buffer.Build(), 140);
+    // The quad's records left the block, so the build is a copy: the triangle as it was, then the
+    // changed quad.
+    EXPECT_NE(buffer.GetVertexData(), shared.get());
+    EXPECT_EQ(buffer.ShareVertexData().get(), nullptr);
+    const auto* built = static_cast<const TexturedVertex*>(buffer.GetVertexData());
+    EXPECT_EQ(std::memcmp(built, uploaded.data(), 3 * sizeof(TexturedVertex)), 0);
+    ExpectChangedQuad(built + 3);
+    EXPECT_EQ(buffer.GetPolygonTexture(0), &pageA);
+    EXPECT_EQ(buffer.GetPolygonTexture(1), &pageB);
+    EXPECT_EQ(BytesOf(shared.get(), 7), uploaded);
+}
+
+TEST_F(SharedBlock, RefusedCallsChangeNoRecord) {
+    // Both polygons are full; a refused vertex does not even move the records.
+    EXPECT_EQ(quad->AddVertex(9, 9, 9), E_FAIL);
+    EXPECT_EQ(triangle->AddVertex(9, 9, 9), E_FAIL);
+    EXPECT_EQ(quad->GetVertexData(), quadPlace);
+    EXPECT_EQ(triangle->GetVertexData(), trianglePlace);
+
+    // A null page is refused too: wherever the records lie afterwards, they hold the same values.
+    const std::vector<BYTE> before = BytesOf(triangle->GetVertexData(), 3);
+    EXPECT_EQ(triangle->SetTextureCoords(nullptr, 9, 9, 9, 9, 9, 9), E_FAIL);
+    EXPECT_EQ(BytesOf(triangle->GetVertexData(), 3), before);
+    EXPECT_EQ(triangle->GetTexture(), &pageA);
+    EXPECT_EQ(BytesOf(shared.get(), 7), uploaded);
+}
+
+TEST_F(SharedBlock, ReservingAgainKeepsTheBlockInUse) {
+    // Places of the block were handed out, so it is not replaced, and it has no room left.
+    buffer.ReserveRecords(2, 2);
+    EXPECT_EQ(buffer.NextRecordPlace(3), nullptr);
+    EXPECT_EQ(quad->GetVertexData(), quadPlace);
+    EXPECT_EQ(triangle->GetVertexData(), trianglePlace);
+    EXPECT_EQ(buffer.ShareVertexData().get(), shared.get());
+    EXPECT_EQ(BytesOf(shared.get(), 7), uploaded);
+}
+
 TEST(BufferWorld, TranslateThenRotateComposesRotationTimesTranslation) {
     const float angle = 0.7f;
     dxBufferTextura buffer;
@@ -414,6 +594,22 @@
     EXPECT_EQ(page.releases, 0);
     EXPECT_EQ(page.addRefs, 0);
     EXPECT_EQ(page.references, 1);
+}
+
+TEST(BufferOwnership, ASharedArrayOutlivesTheBufferAndItsPolygons) {
+    NiceMock<fake::Texture> page{256, 256, D3DFMT_A8R8G8B8, 4};
+    std::shared_ptr<const BYTE[]> shared;
+    std::vector<BYTE> uploaded;
+    {
+        dxBufferTextura buffer;
+        buffer.ReserveRecords(1, 0);
+        ASSERT_EQ(buffer.AddPolygon(TexturedPolygon<dxCuadradoTex>(0, 1, &page, buffer.NextRecordPlace(4))), D3D_OK);
+        ASSERT_EQ(buffer.Build(), 80);
+        shared = buffer.ShareVertexData();
+        ASSERT_NE(shared.get(), nullptr);
+        uploaded = BytesOf(shared.get(), 4);
+    }
+    EXPECT_EQ(BytesOf(shared.get(), 4), uploaded);
 }
 
 TEST(BufferOwnership, StoringASecondVertexBufferReleasesTheFirstOnce) {
